A scratch folder is always removed with everything in it as soon as its export ends, so when a PDF comes out wrong there is no way to look at the page pictures it was made from. Let a user start the program with QUILLON_KEEP_PAGES=1 to keep a scratch folder that has something in it, and report where it is. Kept folders must survive later starts for a week after their last change, then be swept like other leftovers so that they do not pile up. Without the variable, folders are removed at the end as today.

The destructor of ScratchFolder returns early when m_path is empty and otherwise calls removeRecursively on the folder without any condition. The page pictures of a PDF export therefore exist only while the export runs. If a page looks wrong in the PDF, I cannot tell whether the picture was already wrong or whether the fault came later, because the evidence is gone by the time I open the output.

Skipping the removal alone is not enough. RemoveStaleScratchFolders lists everything that matches kPrefix followed by "*", and it passes over a folder only if it is not a directory, belongs to another user, changed less than 60 seconds ago, or cannot be locked. A folder left under its scratch name has no lock holder once the destructor closes m_lock. Both the command line program and the graphical one run the sweep, so the next start after that minute would delete what the user asked to keep.

The sweep therefore has to tell a folder kept on purpose from one left by a crash. A marker file inside the folder would do it, but it would mix a foreign file with the pictures and make the sweep look into each folder. A different name is simpler, because the sweep already selects by name. I give kept folders the prefix "quillon-kept-", which the present pattern "quillon-pages-*" does not match.

The request comes through an environment variable, QUILLON_KEEP_PAGES. The constructor takes no arguments, and a parameter would have to be passed down from both programs for what is a diagnostic aid. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so testing for a value above 0 means that 1 turns keeping on, while 0, an empty value and a word such as "yes" leave it off. The check sits in the destructor, the only place where the answer matters.

The new path reuses the old one: same parent folder, same random part, other prefix. With the variable set, "/tmp/quillon-pages-1k3f9a" becomes "/tmp/quillon-kept-1k3f9a", whereas today that folder simply disappears. I search for the prefix from the end with lastIndexOf, because the temporary folder may itself lie below a directory whose name contains "quillon-pages-", and the scratch folder's own name always comes last. Staying in the same parent also keeps the move a plain rename rather than a copy of all the pictures.

Two cases fall back to the present behaviour. An empty folder, for example from an export that fails before its first page, holds nothing worth looking at, so KeepFolder returns false and the destructor removes it. If QDir's rename fails, for instance because the kept name is already taken, the folder is removed as well, after a warning that says so. I prefer that to leaving it under the scratch name, where it would look kept and then vanish at a later start. A successful rename reports the new path with qInfo, since nobody should have to search the temporary folder for a random name.

The order in the destructor matters for interrupts. The folder is listed as a leftover under its old path, and I rename it before UnlistLeftover runs. If the interrupt cleanup starts after the rename, it looks for a path that no longer exists and has nothing to remove there. If it starts earlier, it removes the folder as it does now. An interrupted or killed run therefore does not promise to keep its pictures, which is acceptable because the option is about looking at the result of an export that ended.

Kept folders must not pile up, because page pictures can probably be large and a user may leave the variable set in a shell profile. I let the same sweep collect them with a longer minimum age of seven days, which is 604800 seconds. The sweep lists both prefixes and picks the age by name. The checks for a directory, for the owner and for the lock then apply to kept folders without being written twice.

With these ages, a kept folder last changed three days ago has an age of 259200 seconds, which is below 604800, so it is skipped. One last changed eight days ago has an age of 691200 seconds and goes on to the lock and the removal. A "quillon-pages-" folder is still compared with 60 seconds, so one that changed 90 seconds ago passes the age check exactly as it does now. The age comes from st_mtime of the folder itself, so adding or deleting a file directly in a kept folder starts its week again.

No signature changes, and callers of the sweep still get the number of folders removed, which can now include expired kept ones. The class description in the header says that the folder is removed when the object ends. That stays true by default, and I describe the exception in the comment at the top of the source file. The comment above the skip condition speaks only of 60 seconds, so it has to cover the longer age too.

A test should set the variable to 1, put a file into a scratch folder, let the object end, and check that the old path is gone and that the file exists under the kept name. The same steps with the variable unset, and with an empty folder, should leave neither name behind. For the sweep, a test should create two kept folders in a temporary directory of its own, set their modification times to three and eight days ago, and expect a return value of 1 with only the younger folder left.

@@ -2,12 +2,17 @@
  * Makes a randomly named folder with mode 0700 in the temporary folder and holds a non-blocking
  * flock on it until the destructor removes it. The sweep of stale folders takes the same lock, so
  * a folder it can lock is held by no live process.
+ *
+ * With QUILLON_KEEP_PAGES=1 in the environment the destructor renames a folder that has something
+ * in it instead of removing it, so that the page pictures can be looked at. The sweep removes such
+ * a kept folder once it has not changed for seven days.
  */
 #include "core/ScratchFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +33,13 @@
 // A folder this young may still be between its making and its lock.
 constexpr time_t kYoungestStaleSeconds = 60;
 
+// A number above 0 in this environment variable keeps the folders of exports that ended.
+constexpr char kKeepVariable[] = "QUILLON_KEEP_PAGES";
+// Differs from kPrefix, so that the sweep can tell a folder kept on purpose from a stale one.
+const QString kKeptPrefix = QStringLiteral("quillon-kept-");
+// Kept folders stay for a week after their last change.
+constexpr time_t kKeptSeconds = 7 * 24 * 60 * 60;
+
 // The folder's descriptor with its lock held, or -1 when another process holds it.
 int LockFolder(const QString& path) {
     // O_NOFOLLOW makes a link in the folder's place fail to open, so it is never locked or
@@ -40,6 +52,30 @@
         return -1;
     }
     return fd;
+}
+
+bool KeepWanted() { return qEnvironmentVariableIntValue(kKeepVariable) > 0; }
+
+// The path with the kept prefix in place of the scratch one; the parent folder and the random
+// part stay.
+QString KeptPath(const QString& path) {
+    // The last match is the folder's own name; the temporary folder's path may hold the prefix too.
+    const auto start = path.lastIndexOf(kPrefix);
+    return path.left(start) + kKeptPrefix + path.mid(start + kPrefix.size());
+}
+
+// Renames the folder to its kept name and reports where it is. False when it is empty or cannot
+// be renamed; it then still has its old name and is the caller's to remove.
+bool KeepFolder(const QString& path) {
+    if (QDir(path).isEmpty())
+        return false;
+    const QString kept = KeptPath(path);
+    if (!QDir().rename(path, kept)) {
+        qWarning("Could not rename %s to keep it, so it is removed", qUtf8Printable(path));
+        return false;
+    }
+    qInfo("The page pictures are kept in %s", qUtf8Printable(kept));
+    return true;
 }
 }  // namespace
 
@@ -67,7 +103,10 @@
 ScratchFolder::~ScratchFolder() {
     if (m_path.isEmpty())
         return;
-    QDir(m_path).removeRecursively();
+    // Renamed while the old path is still listed: an interrupt after the rename finds nothing
+    // there to remove.
+    if (!KeepWanted() || !KeepFolder(m_path))
+        QDir(m_path).removeRecursively();
     UnlistLeftover(m_path);
     if (m_lock >= 0)
         ::close(m_lock);
@@ -75,15 +114,18 @@
 
 int RemoveStaleScratchFolders(const QString& tempFolder) {
     int removed = 0;
-    const QStringList names = QDir(tempFolder).entryList({kPrefix + "*"}, QDir::Dirs | QDir::Hidden | QDir::System);
+    const QStringList names =
+        QDir(tempFolder).entryList({kPrefix + "*", kKeptPrefix + "*"}, QDir::Dirs | QDir::Hidden | QDir::System);
     const time_t now = std::time(nullptr);
     for (const QString& name : names) {
         const QString path = tempFolder + "/" + name;
         struct stat info {};
-        // Skips anything that is not a directory under lstat, another user's, or changed within 60
-        // seconds, since it may not be locked yet.
+        const time_t youngest = name.startsWith(kKeptPrefix) ? kKeptSeconds : kYoungestStaleSeconds;
+        // Skips anything that is not a directory under lstat, another user's, or changed too
+        // recently: within 60 seconds for a scratch folder, since it may not be locked yet, and
+        // within seven days for a kept one.
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            info.st_uid != ::getuid() || now - info.st_mtime < kYoungestStaleSeconds)
+            info.st_uid != ::getuid() || now - info.st_mtime < youngest)
             continue;
         const int lock = LockFolder(path);
         if (lock < 0)
